The stored print numbers test passes in cases where it should fail. If gridrun prints no page count at all, the page check still succeeds. Nothing looks at whether the painted grid, the PDF, the preview and the drawing were really produced. The header font size and the title spacing are stored at an extreme value, but what they become after the load is not asked. The test should fail when the page count is missing or not positive, or when one of those four outputs is absent or not of its format. It should also pin the header font size and title spacing at both integer extremes.

The comment at the top of the file promises two things: each stored number is cut to what a page or a screen holds, and the grid then paints, prints, previews and draws as usual. The checks hold the first promise only in part and the second hardly at all. A regression in either could pass in an ordinary build, where no sanitizer stops gridrun on an overflow.

The clearest fault is the page check. It searches the output for "pages = 0\n" and passes when the search gives npos. If gridrun prints "pages = 2\n", the search gives npos, which is right. If gridrun prints no page line at all, the search also gives npos, so the check accepts a run that never reported a page. I want the count itself: PagesShown returns 2 for the first output and -1 for the second, and EXPECT_GT against 0 accepts the first and refuses the second. Output with "pages = 0\n" still fails, because 0 is not greater than 0.

An alternative is to keep the negative search and add a second one for "pages = ". That would catch the missing line, but it would still accept a negative count or text that is not a number. Reading the number covers these cases in one check, because std::atoi gives 0 for text without a leading number. It needs cstdlib, which I include directly instead of relying on another header to bring it in.

The second gap is in the outputs. An exit status of 0 and the absence of "error:" say only that gridrun did not complain. If draw.png were missing or empty, the present checks would not notice. OpensWith reads the file through ReadAll, which gives an empty string for a file it cannot read, so a missing file and an empty one both fail to match. For a real picture the first four bytes are "\x89PNG", and for the PDF the first five are "%PDF-". I prefer these signatures to a plain test for existence, since a file that is created and then left empty would satisfy that. They do not prove that the picture is right or that the file is complete, and I do not claim that in the test.

The four names, grid.png, preview.png, draw.png and grid.pdf, have to agree with the names in the directives that the test gives to gridrun, so I check them against each other. The PDF is read after GridRun returns, when the process has ended, so the printer has probably finished writing it by then. That is the one assumption here that a first run has to confirm.

The third gap is in the table. HeaderAndFooterFontSizes stores HeaderFontSize=2147483647 but asks only for PrintSettings.FooterFont.Size, and RowAndTitleSpacings stores TitleSpacing=2147483647 but asks only for PrintSettings.RowSpacing. If the header size stayed at 2147483647 after the load, the first row would still read -1638 for the footer and pass. With its own row, the header size has to read 1638.

A row has one question and one answer, and I keep it that way. Giving a row a list of questions would change the struct and the directives for the sake of two settings, while separate rows also name the setting that broke. Each new row stores a single number, so a failure points at that number. The combined rows stay as they are, because they still exercise the numbers together.

The expected values come from the neighbouring rows. The footer font is cut to -1638 at the lower extreme, and ColumnSpacing is cut to 100000 and -100000 at the two extremes. The header font and the title spacing are probably cut by the same limits, so I expect 1638 and -1638 for the font, and 100000 and -100000 for the spacing. I leave the fixed sizes and the margins with the questions they have, because a negative size may be treated differently from a negative spacing, and these rows do not settle that.

@@ -1,9 +1,12 @@
 // Numbers past any page or screen in stored print settings and column widths, through gridrun as a
 // user's load meets them: each is cut to what a page or a screen holds, and the grid then paints,
 // prints, previews and draws as usual. The sanitizer build runs these too: an overflow anywhere
-// on the way stops gridrun there.
+// on the way stops gridrun there. In every build the page count and the files gridrun was to write
+// are looked at too, so that a run which quietly prints or draws nothing does not pass.
 
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include "tests/grid/tool/GridRunSupport.h"
 
@@ -18,6 +21,20 @@
 void PrintTo(const TStoredCase& c, std::ostream* os) { *os << c.name; }
 
 class GridRunStoredNumbers : public ::testing::TestWithParam<TStoredCase> {};
+
+// The page count in what gridrun printed, or -1 when it printed none.
+int PagesShown(const std::string& out)
+{
+    const std::string label = "pages = ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
+// Whether the file begins with the bytes that mark its format; a missing or empty file does not.
+bool OpensWith(const std::string& path, const std::string& mark)
+{
+    return ReadAll(path).compare(0, mark.size(), mark) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +59,11 @@
     EXPECT_NE(run.Out.find(std::string(GetParam().asked) + " = " + GetParam().shows + "\n"), std::string::npos)
         << run.Out;
     EXPECT_EQ(run.Out.find("error:"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("pages = 0\n"), std::string::npos) << run.Out;
+    EXPECT_GT(PagesShown(run.Out), 0) << run.Out;
+    // gridrun has ended by now, so each file is as it left it.
+    for (const char* picture : {"grid.png", "preview.png", "draw.png"})
+        EXPECT_TRUE(OpensWith(folder + "/" + picture, "\x89PNG")) << picture << "\n" << run.Out;
+    EXPECT_TRUE(OpensWith(folder + "/grid.pdf", "%PDF-")) << run.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +74,20 @@
         TStoredCase{"HeaderAndFooterFontSizes", "[Print]\nHeaderFontSize=2147483647\nFooterFontSize=-2147483648\n"
                                                 "Date=1\nPageNr=6\nTitle=2\nTitleText=t",
                     "PrintSettings.FooterFont.Size", "-1638"},
+        TStoredCase{"HeaderFontSizeIntMax", "[Print]\nHeaderFontSize=2147483647", "PrintSettings.HeaderFont.Size",
+                    "1638"},
+        TStoredCase{"HeaderFontSizeIntMin", "[Print]\nHeaderFontSize=-2147483648", "PrintSettings.HeaderFont.Size",
+                    "-1638"},
         TStoredCase{"ColumnSpacingIntMax", "[Print]\nColumnSpacing=2147483647", "PrintSettings.ColumnSpacing",
                     "100000"},
         TStoredCase{"ColumnSpacingIntMin", "[Print]\nColumnSpacing=-2147483648", "PrintSettings.ColumnSpacing",
                     "-100000"},
         TStoredCase{"RowAndTitleSpacings", "[Print]\nRowSpacing=-2147483648\nTitleSpacing=2147483647",
                     "PrintSettings.RowSpacing", "-100000"},
+        TStoredCase{"TitleSpacingIntMax", "[Print]\nTitleSpacing=2147483647", "PrintSettings.TitleSpacing",
+                    "100000"},
+        TStoredCase{"TitleSpacingIntMin", "[Print]\nTitleSpacing=-2147483648", "PrintSettings.TitleSpacing",
+                    "-100000"},
         TStoredCase{"FixedSizes", "[Print]\nUseFixedWidth=Y\nUseFixedHeight=Y\nFixedWidth=2147483647\n"
                                   "FixedHeight=-2147483648",
                     "PrintSettings.FixedWidth", "100000"},
